When a module list is refused, the only thing that comes back is a short fixed reason such as "unknown record version" or "record cut short in its module numbers". It does not say which version was found, which record was damaged or how far into the list the reading came, so someone with a bad list has to go through the bytes by hand. Each refusal should also put one line on standard error with those facts. Bytes quoted from the list must be safe to print. The reasons returned to callers keep their present wording, and accepted lists print nothing.

pszReadModuleList refuses a list by returning a string literal, and that literal is all that the function says about the refusal. At the point of each refusal after the marker check the code knows much more: the size it was given, the version it has read, the records already in pList->records and the cursor's position. None of that is reported today, so the reason names a category of damage but not the damage itself.

The version check shows this most clearly. A list that carries 0x5902 fails the comparison with kLastVersion and comes back as "unknown record version". Whoever reads that text cannot tell whether a newer tool wrote 0x5902 or whether the two bytes are plain garbage, although wVersion holds the answer on the line above. With the new lines the same list still returns "unknown record version", and standard error gets "module list refused: unknown record version (found 0x5902, known are 0x5800 to 0x5901)".

The record reasons are coarser still. pszReadRecord tests wNumber and wSecondNumber in one condition, so one text covers both numbers, and one text likewise covers both 32-bit fields. It also does not know which record it is reading, because only its caller has that context. I therefore want pszReadRecord to tell its caller which field it was at, and the caller to add the record's place in the list.

As an example, take a version 0x5901 list with a single record named A.DLL, cut off after 31 bytes. The header is the 14 characters of the marker plus 4 bytes, so the record's flags byte is at byte 18, the name starts at 19, its zero is at 24, the two numbers take bytes 25 to 28, and the first 32-bit field starts at 29 with only 2 bytes left. The present code answers "record cut short in its 32-bit fields" and nothing more.

With the change, the same input also prints a line with that reason, followed in brackets by: record at byte 18, name "A.DLL", first 32-bit field at byte 29, bytes left: 2; version 0x5901, whole records before: 0. That is enough to open the bytes at the right place. The version belongs in the line because it decides how many 32-bit fields a record has, so a wrong version can make a sound record look short.

The obvious alternative is to put the details into the returned text. I decide against it because the function returns const char *, and every reason is a literal that stays valid for the life of the program. A formatted text would need a static or thread-local buffer, which the next call overwrites, and nothing in the signature would warn a caller of that. The caller in vm/LauncherEntries.cpp takes the result into pszReason and probably passes it on to a report, so I prefer to leave both its lifetime and its wording alone.

A second output parameter or a field in STVmModuleList would also carry the details, but both change the header and oblige callers to do something with them. A line on stderr needs neither. The cost is that the function now has a side effect on refusal, which is acceptable because it is a single line per refused list, and a list that is accepted reaches no call that prints.

To keep the refusals uniform, one small function, pszRefuse, prints the line and returns the reason it was given. Each return of a reason in pszReadModuleList goes through it, so the text printed and the text returned cannot drift apart. pszReadRecord itself prints nothing, since its caller knows where the record started and would otherwise print a second line.

The bytes being quoted come from a list that is already known to be bad, so they cannot go to a terminal or a log file as they are. A name is in code page 1252, and a wrong marker may be any 14 bytes, including zeros and line breaks. strQuoted passes printable ASCII through and writes everything else as \xNN, so an é in a name appears as \xE9. It escapes the quote and the backslash as well, which keeps the quoted text unambiguous. It also stops after 64 bytes and adds three dots, because a name in a damaged list can run on until the next zero byte, wherever that is.

The header check covers two different situations, a null pointer and too few bytes, under the one reason "shorter than its header". The reason stays, but the detail separates them: a null pointer is reported as such, and otherwise the line gives the size received next to kHeaderSize. For a missing marker the line quotes the first kMarkerSize bytes, which is safe because the size check before it guarantees that they exist.

A missing end flag is the case where the failing byte tells nothing, since the reading has simply run out of bytes. There the useful facts are how many whole records came before and the name of the last one, so strProgress supplies both. It leaves the name out when no record has been read, because calling back() on an empty vector would be undefined. A cut record gets the same summary, plus its own name if that was read. When the name itself has no terminating zero, strName is still empty and the line names only the field.

Splitting the condition on the two module numbers must not change the outcome. The first number is still read before the second, and either failure returns the same text as before. The byte number in the line relies on a failed read leaving the cursor where it was, which is worth confirming for each of the cursor's read functions. Left is a plain subtraction of the position from the size and changes no state.

A test should first pin down that the returned reasons are unchanged for a null pointer, a short header, a wrong marker, version 0x5902, a missing end flag and a cut in each field. With stderr captured, it should then check that the 31-byte example names byte 18, byte 29 and 2 bytes left, and that a control character in a name comes out escaped. Finally, a sound list should still return null and leave stderr empty.

@@ -6,6 +6,7 @@
  */
 #include "ModuleList.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,40 @@
 constexpr uint16_t kFirstVersion = 0x5800;
 constexpr uint16_t kLastVersion = 0x5901;
 constexpr uint8_t kEndFlag = 0x80;
+constexpr size_t kMaxQuotedBytes = 64;
+
+/* Bytes of the list as a diagnostic line can hold them: printable ASCII as it is, the rest
+ * (and the quote and the backslash) as \xNN, broken off after kMaxQuotedBytes. */
+std::string strQuoted(const char *pch, size_t cch)
+{
+    std::string str = "\"";
+    for (size_t i = 0; i < cch && i < kMaxQuotedBytes; ++i) {
+        const uint8_t b = static_cast<uint8_t>(pch[i]);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            str += pch[i];
+        } else {
+            char szHex[8];
+            snprintf(szHex, sizeof szHex, "\\x%02X", static_cast<unsigned>(b));
+            str += szHex;
+        }
+    }
+    str += cch > kMaxQuotedBytes ? "\"..." : "\"";
+    return str;
+}
+
+std::string strHex16(uint16_t w)
+{
+    char szHex[8];
+    snprintf(szHex, sizeof szHex, "0x%04X", static_cast<unsigned>(w));
+    return szHex;
+}
+
+/* Writes the one line a refused list gets on stderr; answers the reason, unchanged. */
+const char *pszRefuse(const char *pszReason, const std::string &strDetail)
+{
+    fprintf(stderr, "module list refused: %s (%s)\n", pszReason, strDetail.c_str());
+    return pszReason;
+}
 
 /* A cursor over the list's bytes: every read says whether the bytes were there. */
 class CXListCursor {
@@ -64,6 +99,7 @@
     }
 
     size_t Position() const { return m_pos; }
+    size_t Left() const { return m_cb - m_pos; }
 
 private:
     const uint8_t *m_pb;
@@ -72,19 +108,40 @@
 };
 
 /* record := name u16 u16 [ i32 when version > 0x5800 ] [ i32 when version > 0x5900 ]
- * (the flags byte that opens it has been read by the caller) */
-const char *pszReadRecord(CXListCursor &cursor, uint16_t wVersion, STVmModuleRecord *pRecord)
+ * (the flags byte that opens it has been read by the caller)
+ * *ppszField names the field last tried, for the caller's diagnostic line. */
+const char *pszReadRecord(CXListCursor &cursor, uint16_t wVersion, STVmModuleRecord *pRecord,
+                          const char **ppszField)
 {
+    *ppszField = "name";
     if (!cursor.bName(&pRecord->strName))
         return "module name without its terminating zero";
-    if (!cursor.bU16(&pRecord->wNumber) || !cursor.bU16(&pRecord->wSecondNumber))
+    *ppszField = "first module number";
+    if (!cursor.bU16(&pRecord->wNumber))
+        return "record cut short in its module numbers";
+    *ppszField = "second module number";
+    if (!cursor.bU16(&pRecord->wSecondNumber))
         return "record cut short in its module numbers";
     pRecord->nExtra = (wVersion > 0x5800 ? 1 : 0) + (wVersion > 0x5900 ? 1 : 0);
     pRecord->anExtra[0] = pRecord->anExtra[1] = 0;
-    for (int i = 0; i < pRecord->nExtra; ++i)
+    for (int i = 0; i < pRecord->nExtra; ++i) {
+        *ppszField = i == 0 ? "first 32-bit field" : "second 32-bit field";
         if (!cursor.bI32(&pRecord->anExtra[i]))
             return "record cut short in its 32-bit fields";
+    }
     return nullptr;
+}
+
+/* How far the reading came: the version, the whole records and the last one's name. */
+std::string strProgress(const STVmModuleList &list)
+{
+    std::string str = "version " + strHex16(list.wVersion) +
+                      ", whole records before: " + std::to_string(list.records.size());
+    if (!list.records.empty()) {
+        const std::string &strLast = list.records.back().strName;
+        str += ", the last " + strQuoted(strLast.data(), strLast.size());
+    }
+    return str;
 }
 
 } // namespace
@@ -94,27 +151,44 @@
 {
     *pList = STVmModuleList();
     if (!pb || cb < kHeaderSize)
-        return "shorter than its header";
+        return pszRefuse("shorter than its header",
+                         !pb ? std::string("null pointer")
+                             : "bytes given: " + std::to_string(cb) +
+                                   ", header size: " + std::to_string(kHeaderSize));
     if (memcmp(pb, kMarker, kMarkerSize) != 0)
-        return "no ***VRL list*** marker";
+        return pszRefuse("no ***VRL list*** marker",
+                         "starts with " +
+                             strQuoted(reinterpret_cast<const char *>(pb), kMarkerSize));
     CXListCursor cursor(pb, cb, kMarkerSize);
     uint16_t wVersion = 0;
     uint16_t wUnused = 0;
     cursor.bU16(&wVersion);
     cursor.bU16(&wUnused);
     if (wVersion < kFirstVersion || wVersion > kLastVersion)
-        return "unknown record version";
+        return pszRefuse("unknown record version",
+                         "found " + strHex16(wVersion) + ", known are " +
+                             strHex16(kFirstVersion) + " to " + strHex16(kLastVersion));
     pList->wVersion = wVersion;
     for (;;) {
+        const size_t offRecord = cursor.Position();
         uint8_t bFlags = 0;
         if (!cursor.bU8(&bFlags))
-            return "no end flag before the end of the list";
+            return pszRefuse("no end flag before the end of the list",
+                             "at byte " + std::to_string(offRecord) + "; " + strProgress(*pList));
         if (bFlags & kEndFlag)
             break;
         STVmModuleRecord record{};
         record.bFlags = bFlags;
-        if (const char *pszReason = pszReadRecord(cursor, wVersion, &record))
-            return pszReason;
+        const char *pszField = nullptr;
+        if (const char *pszReason = pszReadRecord(cursor, wVersion, &record, &pszField)) {
+            std::string strDetail = "record at byte " + std::to_string(offRecord);
+            if (!record.strName.empty())
+                strDetail += ", name " + strQuoted(record.strName.data(), record.strName.size());
+            strDetail += std::string(", ") + pszField + " at byte " +
+                         std::to_string(cursor.Position()) +
+                         ", bytes left: " + std::to_string(cursor.Left());
+            return pszRefuse(pszReason, strDetail + "; " + strProgress(*pList));
+        }
         pList->records.push_back(record);
     }
     pList->cbUsed = cursor.Position();
